`--size` takes only whole pixels, or points for PDF, so anyone who wants a graph for a printed page has to work out the numbers by hand, and differently for each format. Let `--size` also take lengths in mm, cm or in, such as `210x297mm`, and the papers a3, a4, a5, letter and legal, optionally with `-landscape`. A new `--dpi` option, 1 to 1200 and 96 by default, sets the resolution; PDF keeps its 72 points per inch. Using `--dpi` without such a size is an error. Pixel sizes and their error text stay as they are.

Today `readImage()` knows a single way to write a size: the pattern `^(\d{1,5})x(\d{1,5})$`, two whole numbers joined by an x. Whatever does not match becomes `QSize()`, which is -1 by -1, and the range check then refuses it. The help says that these numbers are pixels, or points for PDF. So the same command line argument means two different physical sizes depending on the output format, and the tool offers no help with the conversion.

That matters most for print. To fill an A4 page in a PDF, a user has to know that a point is 1/72 inch and arrive at 595x842. For a PNG of the same page at 300 dpi, the numbers are 2480x3508. Both are plain arithmetic on 210 by 297 millimetres, and the program already has the format at hand, so it is better placed to do this than the user.

Take `--size 210x297mm -o page.pdf`. Under the present lines the trailing mm keeps the pattern from matching, and the parse ends with "Invalid size '210x297mm': use WIDTHxHEIGHT, each 1 to 10000." Under the new lines 210 mm is 8.268 inches and 297 mm is 11.693 inches. At 72 points per inch they round to 595 and 842, and that `QSize` goes into `parsed.image.size`. With `-o page.png` and no `--dpi`, the same argument gives 794x1123 at 96 dpi.

I want the conversion to finish here, in the command line reader. `ExportSettings` holds a `QSize` documented as pixels for bitmaps and SVG and points for PDF, and that contract is sufficient. If I passed units or a resolution further down, the export code would have to learn about them for no gain. The renderer keeps receiving two whole numbers within the same limit of 10000.

The units and papers go into small tables next to `formats` and `largestSide`, because the help and messages in this code are built from such tables through `alternatives()`. The size pattern takes its unit names from the same table, so a unit added later is accepted and described together. Papers are stored upright in millimetres, and `-landscape` swaps the sides, which saves a second entry for each paper. I compare paper names without regard to case, since A4 is the usual spelling; units stay in lower case.

In a pair of lengths, the first unit may be left out, in which case the second applies to both. People write 210x297mm more often than 210mmx297mm. The reverse, `210mmx297`, stays an error, because there the bare number could just as well be meant as pixels. Mixed units such as `20cmx8in` are harmless, as each length is converted to inches on its own. Up to three decimals are allowed, which covers 29.7cm and 8.5in.

The awkward point is that the conversion needs the output format before `readJobs()` has checked it. Swapping the two calls would solve this, but it would also change which error a user sees when both the size and the output are wrong. I prefer to keep the order and derive the format with a helper: a directory takes it from `outputFormat()`, and a single file from its lower-cased suffix. If that format later proves unknown or contradicts `--format`, `readJobs()` still refuses the command line.

The rule for what counts as a directory, a trailing slash or an existing directory, currently sits inside the condition in `readJobs()`. The format helper needs exactly the same rule. A second copy could drift, and then a directory whose name ends in .pdf would be sized as a PDF file while PNG files are written into it. So I move the rule into `isDirectory()` and let both places use it. The comment on `outputFormat()` also has to mention its second use.

`--dpi` is a separate option rather than part of the size, because a script is likely to vary the two independently. The default of 96 is the usual CSS pixel density, so an SVG in millimetres comes out at its stated size in a browser. I cap the resolution at 1200; with sides limited to 10000, even A5 is close to the limit there. The value must be one to four digits and lie from 1 to 1200, so "0", "-5" and "1.5" are refused with their own message.

For PDF I do not apply `--dpi`: points have a fixed length, and scaling them would make the page the wrong size. I considered refusing the combination, but then the same arguments could not be used for a PNG and a PDF of one graph. The help states that PDF always uses 72. A malformed `--dpi` value is still rejected for PDF, because it is checked before the format is looked at.

`--dpi` beside a pixel size, or without `--size` at all, is different: it would have no effect on any format. Ignoring it silently would leave the user believing in a resolution that was never used, so I report that it needs a physical size and list the units and papers. This check comes before the pixel pattern, so `--size big --dpi 300` gets that message too, which tells the user more than the plain WIDTHxHEIGHT hint.

The limit still applies after conversion. `--size a3 --dpi 1200` comes to 14031x19843, which is above 10000 on both sides. Repeating the old message would be confusing, since the user typed no such number, so the new one gives the resolution and the computed size. A length of zero, as in `0mmx10mm`, is recognised as a physical size and fails the same check. Even five digits of inches at 1200 dpi stay far below the range of `int`, so `qRound()` is safe.

For sizes in pixels nothing should change. `800x600` has no unit, so `physicalSize()` returns an invalid `QSizeF` and control reaches the existing pattern, with the same limit and the same error text. I leave that text alone, although it names only the pixel form, because scripts or tests may compare it; the help describes the other forms. Without `--size` and `--dpi` the default from `RenderOptions` remains.

Tests should pin `a4` as 595x842 for a .pdf file and as 794x1123 for a .png file, and `A4-landscape` with `--dpi 300` as 3508x2480. A directory output with `--format pdf` should also give points. On the failing side I would cover `210mmx297`, `a3` at 1200 dpi, `--dpi 0`, and `--dpi 300` both alone and with `800x600`. One case for `0x600` should confirm that the old message is still there word for word.

@@ -5,6 +5,8 @@
  * The first one to fail sets error and ends the parse, so parsed is complete only after parse()
  * has returned true. Words, formats and limits come from shared tables, which keeps the help, the
  * checks and the messages in step.
+ * A size given in physical units or as a paper name is turned into whole pixels, or points for
+ * PDF, right here, so parsed never holds a unit or a resolution.
  */
 #include "app/render/rendercommandline.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <climits>
 
@@ -57,7 +60,45 @@
 // The first is the default. Both --format and the suffix of a single output file must be one of
 // these.
 const QStringList formats {"png", "jpg", "bmp", "svg", "pdf"};
+// The limit of each side, in pixels or, for PDF, in points.
 constexpr int largestSide = 10000;
+
+// The resolution of physical sizes; PDF has its own, which --dpi does not change.
+constexpr int defaultDpi = 96;
+constexpr int largestDpi = 1200;
+constexpr int pointsPerInch = 72;
+constexpr double millimetresPerInch = 25.4;
+
+// A unit that --size takes, with how many of it make an inch.
+struct Unit
+{
+    const char *name;
+    double perInch;
+};
+
+const QVector<Unit> units {
+        {"mm", millimetresPerInch},
+        {"cm", millimetresPerInch / 10},
+        {"in", 1.0},
+};
+
+// A paper that --size takes by its name, upright and in millimetres.
+struct Paper
+{
+    const char *name;
+    QSizeF millimetres;
+};
+
+const QVector<Paper> papers {
+        {"a3", QSizeF(297, 420)},
+        {"a4", QSizeF(210, 297)},
+        {"a5", QSizeF(148, 210)},
+        {"letter", QSizeF(215.9, 279.4)},
+        {"legal", QSizeF(215.9, 355.6)},
+};
+
+// Follows a paper's name to lay the paper on its side.
+const QString landscapeSuffix {"-landscape"};
 
 // "a, b or c", from at least two words.
 QString alternatives(const QStringList &words)
@@ -72,6 +113,74 @@
 {
     return QStringLiteral("%1: %2 (default %3).")
             .arg(QLatin1String(choice.subject), alternatives(choice.words), choice.words.first());
+}
+
+// The names in the table of units or of papers, in the table's order.
+template<typename Entry>
+QStringList namesIn(const QVector<Entry> &table)
+{
+    QStringList names;
+    for (const Entry &entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The length in inches; unit must be one of the table's.
+double toInches(const QString &number, const QString &unit)
+{
+    for (const Unit &known : units) {
+        if (unit == QLatin1String(known.name))
+            return number.toDouble() / known.perInch;
+    }
+    return 0;
+}
+
+// The size in inches that a paper's name or a pair of lengths stands for, or an invalid size if
+// value is neither, as with "800x600".
+QSizeF physicalSize(const QString &value)
+{
+    // "A4" is the usual spelling, so the case of a paper's name does not matter.
+    const QString word = value.toLower();
+    for (const Paper &paper : papers) {
+        const QString name = QString::fromLatin1(paper.name);
+        const QSizeF inches = paper.millimetres / millimetresPerInch;
+        if (word == name)
+            return inches;
+        if (word == name + landscapeSuffix)
+            return inches.transposed();
+    }
+
+    // A length is a number and a unit. The question mark makes the first unit optional:
+    // "210x297mm" means millimetres for both sides, while "210mmx297" does not match.
+    static const QString length = QStringLiteral("(\\d{1,5}(?:\\.\\d{1,3})?)(%1)")
+                                          .arg(namesIn(units).join(QLatin1Char('|')));
+    static const QRegularExpression pattern(QStringLiteral("^%1?x%1$").arg(length));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QSizeF();
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    return QSizeF(toInches(match.captured(1), widthUnit), toInches(match.captured(3), heightUnit));
+}
+
+bool withinLimits(const QSize &size)
+{
+    return size.width() >= 1 && size.width() <= largestSide && size.height() >= 1
+            && size.height() <= largestSide;
+}
+
+// A trailing slash marks a directory that need not exist yet; without one, only an existing
+// directory counts, and anything else is a file name.
+bool isDirectory(const QString &output)
+{
+    return output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+// The format of what is written to output: directoryFormat in a directory, otherwise the file's
+// suffix. Whether it is a known format is not checked here.
+QString formatAt(const QString &output, const QString &directoryFormat)
+{
+    return isDirectory(output) ? directoryFormat : QFileInfo(output).suffix().toLower();
 }
 
 } // namespace
@@ -121,9 +230,18 @@
                       tr("Shows each layer's total as its opacity (2D coloring).")});
     parser.addOption({QStringLiteral("no-labels"), tr("Draws no layer names.")});
     parser.addOption({QStringLiteral("size"),
-                      tr("Size in pixels, in points for PDF, 1 to %1 each (default 1920x1080).")
-                              .arg(largestSide),
-                      QStringLiteral("WIDTHxHEIGHT")});
+                      tr("Size in pixels, in points for PDF, 1 to %1 each (default 1920x1080); "
+                         "or lengths in %2, such as 210x297mm; or a paper: %3, with -landscape "
+                         "after the name to lay it on its side.")
+                              .arg(QString::number(largestSide), alternatives(namesIn(units)),
+                                   alternatives(namesIn(papers))),
+                      QStringLiteral("WIDTHxHEIGHT|PAPER")});
+    parser.addOption({QStringLiteral("dpi"),
+                      tr("Pixels per inch for a --size given as lengths or as a paper, 1 to %1 "
+                         "(default %2); PDF always has %3 points per inch.")
+                              .arg(QString::number(largestDpi), QString::number(defaultDpi),
+                                   QString::number(pointsPerInch)),
+                      QStringLiteral("DPI")});
     parser.addOption({QStringLiteral("keep-aspect"), tr("Keeps the drawing's proportions.")});
     parser.addOption({QStringLiteral("background"),
                       tr("Colour behind the drawing (default transparent, which JPEG and BMP "
@@ -257,22 +375,57 @@
 
 bool RenderCommandLine::readImage()
 {
-    // Stored before the early return, because it applies with the default size as well.
+    // Stored before any return, because it applies with the default size as well.
     parsed.image.keepAspect = parser.isSet(QStringLiteral("keep-aspect"));
+
+    int dpi = defaultDpi;
+    if (parser.isSet(QStringLiteral("dpi"))) {
+        static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
+        const QString resolution = parser.value(QStringLiteral("dpi"));
+        dpi = number.match(resolution).hasMatch() ? resolution.toInt() : 0;
+        if (dpi < 1 || dpi > largestDpi) {
+            error = tr("Invalid resolution '%1': use a whole number from 1 to %2.")
+                            .arg(resolution, QString::number(largestDpi));
+            return false;
+        }
+    }
+
+    // Empty without --size, which is no physical size either.
+    const QString value = parser.value(QStringLiteral("size"));
+    const QSizeF inches = physicalSize(value);
+    if (inches.isValid()) {
+        // A point has a fixed length, so --dpi must not change the size of a PDF page.
+        const QString output = parser.value(QStringLiteral("output"));
+        if (formatAt(output, outputFormat()) == QLatin1String("pdf"))
+            dpi = pointsPerInch;
+        const QSize size(qRound(inches.width() * dpi), qRound(inches.height() * dpi));
+        if (!withinLimits(size)) {
+            error = tr("Invalid size '%1': at %2 dpi it is %3x%4, but each side must be 1 to %5.")
+                            .arg(value, QString::number(dpi), QString::number(size.width()),
+                                 QString::number(size.height()), QString::number(largestSide));
+            return false;
+        }
+        parsed.image.size = size;
+        return true;
+    }
+    // Pixels have no physical size, so a resolution would be ignored without a word.
+    if (parser.isSet(QStringLiteral("dpi"))) {
+        error = tr("--dpi needs a --size in %1, or one of the papers %2.")
+                        .arg(alternatives(namesIn(units)), alternatives(namesIn(papers)));
+        return false;
+    }
     if (!parser.isSet(QStringLiteral("size")))
         return true;
 
     // At most five digits a side, so toInt() cannot overflow; the range check below does the rest.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QString value = parser.value(QStringLiteral("size"));
     const QRegularExpressionMatch match = pattern.match(value);
     // Without a match the size is QSize(), which is -1 by -1, so the one check below catches bad
     // syntax as well as "0x600" and "800x10001".
     const QSize size = match.hasMatch()
             ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
             : QSize();
-    if (size.width() < 1 || size.width() > largestSide || size.height() < 1
-        || size.height() > largestSide) {
+    if (!withinLimits(size)) {
         error = tr("Invalid size '%1': use WIDTHxHEIGHT, each 1 to %2.")
                         .arg(value, QString::number(largestSide));
         return false;
@@ -281,7 +434,8 @@
     return true;
 }
 
-// The word is returned unchecked; readJobs() compares it with the known formats.
+// The word is returned unchecked; readJobs() compares it with the known formats. readImage() runs
+// before that and only asks whether it is pdf.
 QString RenderCommandLine::outputFormat() const
 {
     return parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
@@ -319,9 +473,7 @@
     }
 
     const QString output = parser.value(QStringLiteral("output"));
-    // A trailing slash marks a directory that need not exist yet; without one, only an existing
-    // directory counts, and anything else is a file name.
-    if (!output.endsWith(QLatin1Char('/')) && !QFileInfo(output).isDir()) {
+    if (!isDirectory(output)) {
         if (inputs.size() > 1) {
             error = tr("Several inputs need an output directory: use -o DIR/.");
             return false;
